The two fixtures in the Airoha worker tests, `Airoha` and `MeshV2`, each carry their own copy of the rig, the temporary folder, the context and the steps that start the worker. Every `Airoha` test wraps its blocks in an image for 0x6800 by hand, the main unit's restart handler is written out twice, and the delay that stands for "never comes back" is a bare shift expression in two tests. State each of these once, so that a test shows only what is particular to it. Test names, expected values and the simulated units' behaviour must stay as they are.

Both fixtures solve the same problem separately. `Airoha` and `MeshV2` each declare a `sim::HidRig`, a `sim::TempDir` and a `std::optional<FakeWorkerContext>`, and each has a `run` that emplaces the context, calls `runUpdateWorker(*context)` and returns the context. The only real difference between the two `run` functions is the `RunSetup` they pass. The mesh one also records version 1.2 for the first module before it starts the worker.

The copies have a cost beyond their length. The comment warning that a second run ends the life of an earlier reference stands only on the `Airoha` copy, although `MeshV2` emplaces its context in exactly the same way. If the way a run is started ever changes, both bodies have to be found and changed together, and nothing in the code links them.

I put the shared part in a base fixture, `WorkerRun`, which derives from `::testing::Test` and owns `rig`, `dir` and `context`. Its `runWorker` takes a finished `RunSetup` and does the three common steps. The fixtures keep their own `run`, because the file name, the model and the recorded versions are what differ between them. The lifetime comment moves to `runWorker`, where it holds for both.

I considered a base class with a model number and a virtual hook for adjusting the set-up. That would absorb a few more lines, but a reader would have to follow a call from the base into the derived class to learn what a mesh run records. Passing a complete `RunSetup` keeps that knowledge in `MeshV2::run` and needs no virtual function. A free function taking the rig and the optional context would leave the three member declarations duplicated, so it solves only half of the problem.

Construction order is the point that needs care. `unit` is initialised by `rig.hid.addUnit(0x6800)`, and `main` and `mesh` are initialised the same way, so the rig must exist first. C++ constructs a base class completely before the members of a derived class, so the rig is ready when either fixture adds a unit. Within `Airoha`, `unit` still has to precede `loader`, and I keep a short comment for that remaining constraint.

Destruction order shifts slightly. Today `context` is the last member of each fixture, so it goes first; in the base it goes after the loader and the other derived members. `FakeWorkerContext` holds a reference to the timing, its set-up and plain recorded values, and it declares no destructor that would use a loader. The context still goes before `dir` and `rig`, because it is declared after them in `WorkerRun`. I see no harm in the shift.

The second repetition is in the `Airoha` tests themselves. Every call has the form `run(recordsImage(0x6800, ...))`, so the product id and the builder are noise around the blocks. I let `Airoha::run` take a `const std::vector<sim::SectionSpec>&` and build the image itself. `recordsImage` already takes its sections as a vector of that type, so the braced lists that the tests write today initialise the new parameter in the same way.

Two inputs show that nothing changes for the worker. For the block of no bytes, the present call is `run(recordsImage(0x6800, {{.target = 4}}))`, which writes a one-section image to "unit.img". The new call `run({{.target = 4}})` builds an image from the same id and the same single section and writes it to the same name. The test still expects 100 processed and the queries 0x05, 0x5B, 0x08 and 0x0A.

The empty case deserves a look, because `{}` can mean several things in C++. `run({})` has one candidate function with one vector parameter, so it gives an empty vector, just as `recordsImage(0x6800, {})` does now. The image then has no sections, and the test goes on expecting 100 processed and no queries. An overload that also took `sim::Bytes` would make `{}` ambiguous, so I replace the parameter type and add no second `run`.

`MeshV2::run` keeps taking bytes. One of its tests alters a byte of the built image before running it, and its `image` helper chooses how many of the four records to keep. Making it take sections for symmetry would force that byte change into another form and would alter what the test exercises. The two signatures differ because the tests need different things, and I prefer that to a forced likeness.

The mesh fixture also writes the main unit's 0x08 handler twice: once in its constructor with a delay of 5'000 ms, and once in the test where the unit never comes back. Both call `restartAs(0x3210, ..., 1)` and return an empty `CommandReply`, so only the delay varies. A member `restartMainAfter` takes that delay. The constructor calls it with 5'000, and the test calls it again with the long delay. `onCommand` replaces the answer to a code, so the second call takes over as the second handler does today.

The long delay is `std::uint64_t{1} << 40`, which is 1,099,511,627,776 ms, or roughly 35 years. It is spelled out in two tests, and only one of them explains it. I name it `kNeverReturnsMs` and put the explanation there. Inside the 0x08 query handler, the comment then needs to say only that the text reports this case as step 5. The vanish delays stay different, 50 ms for the Airoha unit and 1 ms for the main unit, so I do not try to merge the query handler with the command handler.

I leave the expected query and command sequences as literal lists, although parts of them recur. Each list is the protocol as the unit sees it, and a helper that computes it from a chunk count would need checking itself. I also keep both failures in `FailuresNameTheStepAndTheBlock`. Splitting that test would drop the incidental check that a run works on a unit whose previous run failed.

No new case is needed, since no behaviour is added. The existing checks pin what matters: the blocks the loader received, the failure texts for steps 1, 5 and 6, and `finished` after the main unit fails to return. If the base passed the wrong set-up or `restartMainAfter` ignored its argument, the step 6 check would probably be the first to show it. The file should compile without a new include, because the vector, optional and section types are already used in it.

@@ -33,27 +33,42 @@
   return lengths;
 }
 
-class Airoha : public ::testing::Test {
+// A restart delay of 2^40 ms: the unit never returns within any wait.
+constexpr std::uint64_t kNeverReturnsMs = std::uint64_t{1} << 40;
+
+// What the fixtures below share: the rig, the folder of the images and the run of the worker.
+class WorkerRun : public ::testing::Test {
+ protected:
+  // Each call emplaces a fresh context, so a second run in one test (as the failure test does)
+  // replaces the first and ends the life of any reference returned earlier.
+  FakeWorkerContext& runWorker(const RunSetup& setup) {
+    context.emplace(rig.timing, setup);
+    runUpdateWorker(*context);
+    return *context;
+  }
+
+  // A base is built before the members of its derived class, so `rig` exists before a fixture
+  // adds its units to it.
+  sim::HidRig rig;
+  sim::TempDir dir;
+  std::optional<FakeWorkerContext> context;
+};
+
+class Airoha : public WorkerRun {
  protected:
   // Blocks whose versions equal these five numbers count as already running on the unit; this is
   // why the {1, 2, 3, 4, 5} block below is skipped and the one ending in 6 is sent.
   Airoha() { unit.setAirohaVersion({1, 2, 3, 4, 5}); }
 
-  // Each call emplaces a fresh context, so a second run in one test (as the failure test does)
-  // replaces the first and ends the life of any reference returned earlier.
-  FakeWorkerContext& run(const sim::Bytes& image) {
-    context.emplace(rig.timing, setupFor(0x6800, 0x6800, dir.write("unit.img", image), dir));
-    runUpdateWorker(*context);
-    return *context;
-  }
-
-  sim::HidRig rig;
-  sim::TempDir dir;
-  // Members are built in declaration order, so `rig` exists before its unit is added, and the unit
-  // exists before `loader` attaches to it.
+  // Runs an update with an image that holds `blocks`, in order.
+  FakeWorkerContext& run(const std::vector<sim::SectionSpec>& blocks) {
+    const sim::Bytes image = recordsImage(0x6800, blocks);
+    return runWorker(setupFor(0x6800, 0x6800, dir.write("unit.img", image), dir));
+  }
+
+  // Members are built in declaration order, so the unit exists before `loader` attaches to it.
   sim::HidUnit& unit = rig.hid.addUnit(0x6800);
   sim::AirohaLoader loader{unit, 0x6800};
-  std::optional<FakeWorkerContext> context;
 };
 
 TEST_F(Airoha, SendsEachBlockWithItsChunkCrcsAndSkipsCurrentOnes) {
@@ -61,13 +76,13 @@
   // chunk lengths 58, 58, 58, 1.
   const sim::Bytes first = sim::patternBytes(116, 1);
   const sim::Bytes third = sim::patternBytes(59, 3);
-  FakeWorkerContext& ctx = run(recordsImage(
-      0x6800, {{.target = 1, .bytes = first},
-               {.target = 2,
-                .idOrFlag = 1,
-                .bytes = sim::patternBytes(10, 2),
-                .blockVersions = {1, 2, 3, 4, 5}},
-               {.target = 3, .idOrFlag = 1, .bytes = third, .blockVersions = {1, 2, 3, 4, 6}}}));
+  FakeWorkerContext& ctx =
+      run({{.target = 1, .bytes = first},
+           {.target = 2,
+            .idOrFlag = 1,
+            .bytes = sim::patternBytes(10, 2),
+            .blockVersions = {1, 2, 3, 4, 5}},
+           {.target = 3, .idOrFlag = 1, .bytes = third, .blockVersions = {1, 2, 3, 4, 6}}});
   EXPECT_EQ(ctx.processed, 100);
   EXPECT_EQ(ctx.result, kResultNone);
   // The unit received exactly the blocks to send, each verified by its whole CRC.
@@ -85,13 +100,13 @@
 TEST_F(Airoha, ABlockOfNoBytesIsVerifiedAndRun) {
   // A block of no bytes sends no 0x06 chunk at all but still goes through the verify, run and
   // result steps.
-  EXPECT_EQ(run(recordsImage(0x6800, {{.target = 4}})).processed, 100);
+  EXPECT_EQ(run({{.target = 4}}).processed, 100);
   EXPECT_THAT(unit.queriesReceived(), ElementsAre(0x05, 0x5B, 0x08, 0x0A));
   EXPECT_THAT(loader.blocks, ElementsAre(sim::Bytes{}));
 }
 
 TEST_F(Airoha, AnImageWithoutBlocksEndsAtOnce) {
-  EXPECT_EQ(run(recordsImage(0x6800, {})).processed, 100);
+  EXPECT_EQ(run({}).processed, 100);
   EXPECT_TRUE(unit.queriesReceived().empty());
 }
 
@@ -99,7 +114,7 @@
   // Index 1 spoils the second chunk, so the run stops after two 0x06 queries even though 200 bytes
   // would need four.
   loader.wrongCrcChunk = 1;
-  EXPECT_EQ(run(recordsImage(0x6800, {{.target = 7, .bytes = sim::patternBytes(200)}})).texts[0],
+  EXPECT_EQ(run({{.target = 7, .bytes = sim::patternBytes(200)}}).texts[0],
             "Failed to update firmware. Cannot get status[1][ai][7]_Write CRC Check Fail");
   EXPECT_THAT(unit.queriesReceived(), ElementsAre(0x05, 0x06, 0x06));
 
@@ -107,18 +122,17 @@
   loader.wrongCrcChunk = -1;
   unit.clearTranscript();
   unit.onQuery(0x08, [](sim::HidUnit& u, auto) {
-    // A restart delay of 2^40 ms means the unit never returns within any wait, which the text
-    // reports as step 5.
-    u.restartAs(0x6800, std::uint64_t{1} << 40, 50);
+    // The text reports the missing return as step 5.
+    u.restartAs(0x6800, kNeverReturnsMs, 50);
     return std::optional(sim::CommandReply{});
   });
-  EXPECT_EQ(run(recordsImage(0x6800, {{.target = 7, .bytes = sim::patternBytes(20)}})).texts[0],
+  EXPECT_EQ(run({{.target = 7, .bytes = sim::patternBytes(20)}}).texts[0],
             "Failed to update firmware. Cannot get status[5][ai][7]");
 }
 
 // ---- Mesh headsets with an Airoha mesh module -------------------------------------------------
 
-class MeshV2 : public ::testing::Test {
+class MeshV2 : public WorkerRun {
  protected:
   MeshV2() {
     main.setVersion({1, 2, 0, 0});
@@ -129,10 +143,7 @@
       mesh.reappear(0x3220);
       return sim::CommandReply{};
     });
-    main.onCommand(0x08, [](sim::HidUnit& u, auto) {
-      u.restartAs(0x3210, 5'000, 1);
-      return sim::CommandReply{};
-    });
+    restartMainAfter(5'000);
     mesh.setAirohaVersion({9, 9, 9, 9, 9});
   }
 
@@ -141,9 +152,16 @@
     // These calls set the main unit's first-module version, as recognition recorded it, to 1.2.
     setup.record.setDeviceVersionMajor01(1);
     setup.record.setDeviceVersionMinor01(2);
-    context.emplace(rig.timing, setup);
-    runUpdateWorker(*context);
-    return *context;
+    return runWorker(setup);
+  }
+
+  // Makes the main unit acknowledge 0x08 and come back from its restart after `afterMs`. A later
+  // call replaces the delay of an earlier one.
+  void restartMainAfter(std::uint64_t afterMs) {
+    main.onCommand(0x08, [afterMs](sim::HidUnit& u, auto) {
+      u.restartAs(0x3210, afterMs, 1);
+      return sim::CommandReply{};
+    });
   }
 
   // `records` truncates the four specs: the default of 3 keeps the mesh block and drops the last
@@ -158,15 +176,12 @@
     return recordsImage(0x3210, sections);
   }
 
-  sim::HidRig rig;
-  sim::TempDir dir;
   sim::HidUnit& main = rig.hid.addUnit(0x3210);
   sim::HidUnit& mesh = rig.hid.addUnit(0x3220);
   sim::AirohaLoader loader{mesh, 0x3220};
   sim::Bytes mainFirst = sim::patternBytes(1'200, 5);
   sim::Bytes mainSecond = sim::patternBytes(300, 6);
   sim::Bytes block = sim::patternBytes(100, 7);
-  std::optional<FakeWorkerContext> context;
 };
 
 TEST_F(MeshV2, UpdatesTheMeshModuleThenTheMainUnit) {
@@ -215,12 +230,8 @@
 }
 
 TEST_F(MeshV2, AMainUnitThatNeverComesBackEndsTheWait) {
-  main.onCommand(0x08, [](sim::HidUnit& u, auto) {
-    // The main unit never returns from its restart; the run reports step 6 and still marks itself
-    // finished.
-    u.restartAs(0x3210, std::uint64_t{1} << 40, 1);
-    return sim::CommandReply{};
-  });
+  // The run reports the missing return as step 6 and still marks itself finished.
+  restartMainAfter(kNeverReturnsMs);
   FakeWorkerContext& ctx = run(image());
   EXPECT_EQ(ctx.texts[0], "Failed to update firmware. Cannot get status[6]");
   EXPECT_TRUE(ctx.finished);
